The library listing test says a directory is left out, but its directory has no sidecar, so the missing creator code alone excludes it. Symbolic links are not tried, and filter 0 is checked only by its count. We want the test to show that a directory and a link with accepted codes stay out, which names filter 0 gives, and which filters accept typical type and creator pairs.

The listing test creates the directory `g.wav` and claims in its comment that a directory is left out. The directory gets no sidecar, though. A file without a sidecar takes its type from its extension and has no creator, so `g.wav` is left out for the same reason as `f.wav`. If `librarylisting::list` stopped checking for regular files, the expected `a.wav`, `b.wav`, `c.wav` would most likely still come back and the test would stay green. `list` is documented to return regular files and not to follow links, yet the test has no link at all.

The fix is to make being no regular file the only reason for exclusion. I give `g.wav` a copy of the sidecar of `a.wav`, and I add `h.wav`, a symbolic link to `a.wav`, with another copy. Filter 1 already returns `a.wav`, so its codes are known to be accepted. A listing that ignored the file status would now return `g.wav` and `h.wav` as well, and the comparison with three names would fail. I copy with `fs::copy_file` between two `sidecarPath` results because the `kind` helper starts by writing bytes to the named file, which is wrong for a directory and would write through a link. The throwing overload of `copy_file` also means that a missing source sidecar stops the test instead of quietly weakening it.

Filter 0 has a smaller gap of the same sort. The present check wants a size of 4, so a result with `e.blib` in front of `a.wav`, or with one name twice and another absent, would pass. Comparing with `a.wav`, `b.wav`, `c.wav`, `e.blib` covers the count, the names and their order by name. The new comparison therefore implies the old one, and nothing is loosened. The check that filter 7 lists nothing stays as it is.

The codes themselves deserve a check that needs no files. `librarylisting::listed` takes a type, a creator and a filter, so a small table can state the answer for filters 0, 1 and 2 side by side. The pair `wave` and `VUDI` should give true, true, false, and `BLIB` with `zlgb` should give true, false, true. `WAVE` with `TVOD`, `WAVE` with an empty creator, and `AIFF` with `zLGb` should give false for all three. The folder test could take more files for this, but a failure there shows two lists of names, while a table row names the pair and the filter that disagree.

I leave two things out of the table on purpose. One is a `bLiB` record with a foreign creator, because the documented rule names a creator only for audio files and I don't want to pin a guess. The other is an unknown filter, which the folder test already covers through `list`. Only the test changes, so callers notice nothing. The link does need a file system that supports symbolic links, which the temporary folder probably has on the platform this program targets.

@@ -351,6 +351,29 @@
     EXPECT_EQ(librarydrag::text({{0, "Loop.wav"}}, lib.path()).find('\n'), std::string::npos);
 }
 
+// The rule by itself, without files: which of the filters take a type and creator.
+TEST(ListingRule, TypeAndCreatorForEachFilter)
+{
+    struct Case {
+        const char *type, *creator;
+        bool both, audio, records; // filters 0, 1 and 2
+    } cases[] = {
+        {"WAVE", "zLGb", true, true, false},
+        {"wave", "VUDI", true, true, false},
+        {"bLiB", "zLGb", true, false, true},
+        {"BLIB", "zlgb", true, false, true},
+        {"WAVE", "TVOD", false, false, false},
+        {"WAVE", "", false, false, false},
+        {"AIFF", "zLGb", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.creator);
+        EXPECT_EQ(librarylisting::listed(c.type, c.creator, 0), c.both);
+        EXPECT_EQ(librarylisting::listed(c.type, c.creator, 1), c.audio);
+        EXPECT_EQ(librarylisting::listed(c.type, c.creator, 2), c.records);
+    }
+}
+
 TEST_F(NewSample, ListingByTypeAndCreator)
 {
     const auto kind = [&](const std::string& name, const std::string& type, const std::string& creator) {
@@ -366,14 +389,20 @@
     kind("d.wav", "WAVE", "TVOD");
     kind("e.blib", "bLiB", "zLGb");
     libtest::writeBytes(lib / "f.wav", "no sidecar");
+    // The directory and the link get the codes of a.wav, so that only their being no regular files
+    // can leave them out.
     fs::create_directory(lib / "g.wav");
+    fs::create_symlink(lib / "a.wav", lib / "h.wav");
+    for (const char* name : {"g.wav", "h.wav"})
+        fs::copy_file(platform::ResourceStore::sidecarPath(lib / "a.wav"),
+                      platform::ResourceStore::sidecarPath(lib / name));
     // Type and creator match without regard to case, and vUdi is accepted beside zLGb. The creator
-    // TVOD, a file without a sidecar and a directory are left out.
+    // TVOD, a file without a sidecar, a directory and a link are left out.
     EXPECT_EQ(librarylisting::list(lib.path(), 1), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(librarylisting::list(lib.path(), 2), (std::vector<std::string>{"e.blib"}));
-    // Filter 0 joins both kinds: a, b and c with e.blib make 4. The unknown filter 7 lists
-    // nothing.
-    EXPECT_EQ(librarylisting::list(lib.path(), 0).size(), 4u);
+    // Filter 0 joins both kinds, by name. The unknown filter 7 lists nothing.
+    EXPECT_EQ(librarylisting::list(lib.path(), 0),
+              (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "e.blib"}));
     EXPECT_TRUE(librarylisting::list(lib.path(), 7).empty());
 }
 
